The window benchmark reports how many names the last frame wrote in place of missing pictures, but not which ones, so a non-zero count doesn't say what to fix. Setting WINDOWBENCH_FALLBACKS=file.txt should write those names to that file with how often each occurs, most frequent first.

The "fallbacks" counter is the size of window.fallbackLabels(), and the comment above it says why it matters: the frame is drawn with its textures only when no picture is missing. A non-zero value therefore means the timing covers something other than the intended frame. The names are in the vector at that moment, but only its size survives, so whoever reads the result still has to find out which pictures are missing. The screenshot helps a little, but reading labels off a crowded frame is slow.

I follow the pattern that WINDOWBENCH_SHOT already sets: an environment variable naming a file, read after the timed work. The alternative is to put the names in the benchmark's label with state.SetLabel. That would change the normal output for everyone and make a very long line when many pictures are missing. As far as I know, the library also drops a label from the aggregates when the repetitions disagree on it. A file avoids all of this, and a run without the variable reports what it reports today.

The same name can probably occur many times in one frame, since many enemies and bullets share a template. I therefore count occurrences in a std::map and then order them by count. For labels Crate, Coin, Crate, the counter gives 3 today and nothing more; with the variable set, the counter is still 3 and the file holds "2 Crate" followed by "1 Coin". The sort is stable over the map's order, so names with equal counts stay alphabetical and two lists compare cleanly.

With no missing pictures the file is created empty, which is itself a clear answer. The library can call the function more than once, and each call truncates the file, so it ends up describing the last run, as the screenshot does. If the path cannot be opened or written, the stream is in a failed state after close() and the benchmark reports that through SkipWithError, just as a failed screenshot does. A check should pin down the merged counts, the order on ties, the empty file and the unwritable path.

@@ -12,9 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +86,21 @@
         benchmark::Counter(static_cast<double>(window.textsRendered() - rendered), benchmark::Counter::kAvgIterations);
     // Names written where a picture was missing; the frame is drawn with its textures when none are.
     state.counters["fallbacks"] = static_cast<double>(window.fallbackLabels().size());
+    // Which names those are, each after its count, the most frequent first: WINDOWBENCH_FALLBACKS=file.txt. The file
+    // is left empty when no picture was missing.
+    if (const char* list = std::getenv("WINDOWBENCH_FALLBACKS")) {
+        std::map<std::string, int> counts;
+        for (const std::string& name : window.fallbackLabels())
+            ++counts[name];
+        std::vector<std::pair<std::string, int>> byCount(counts.begin(), counts.end());
+        std::stable_sort(byCount.begin(), byCount.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ofstream out(list);
+        for (const auto& [name, count] : byCount)
+            out << count << ' ' << name << '\n';
+        out.close();
+        if (!out) state.SkipWithError((std::string("cannot write ") + list).c_str());
+    }
     // The last frame, to look at: WINDOWBENCH_SHOT=file.png.
     if (const char* shot = std::getenv("WINDOWBENCH_SHOT")) {
         std::string err;
